When a presence arrives whose "Properties" member is a JSON object keyed by property name, instead of the array we write ourselves, reading it succeeds but every property is silently lost. The flags, status and session id come through, so the friend looks fine while the details are missing. Please make reading accept that keyed layout too, with each member's name as the property name and its value as the usual variant object. Entries that cannot be read should be skipped without spoiling the rest. The array layout must keep reading as it does today, and what we publish must not change.

Read fetches the "Properties" member and, when it is missing or its Type is not EJson::Array, returns true at once. That is a sensible answer for a number or a string, where there is nothing to recover. A JSON object under that member takes the same exit, though, and an object can carry the same information as the array: a name for each property and the variant's JSON. The caller gets true and an empty Properties map, so it cannot tell this case from a status that has no properties. OnlinePresenceJix.cpp calls Read on the incoming status text without using the result, so the loss goes unnoticed there.

Take the text {"Status":"In the lobby","Properties":{"Mode":V,"Level":3}}, where V stands for an object that FVariantData::FromJson accepts. Under the present lines Type is EJson::Object, the comparison with EJson::Array fails, and Read returns true with no properties. Under the new lines "Mode" is taken with the value from V. "Level" is skipped because the number 3 is not an object. The result is still true and Status is still "In the lobby".

The array layout must give what it gives now. For "Properties":[W], where W is V with "Name":"Mode" beside its members, the present loop checks that the element is an object, reads "Name", and adds the variant if the name is not empty and FromJson succeeds. The new loop makes the same checks in the same order, only through two helpers. FindObject returns the object under a value, or null when the value is null, of another type or without a valid object. AddProperty holds the rule for the name and the variant. Sharing them means that the two layouts cannot drift apart in what they accept.

I handle the keyed layout in a branch of its own, before the array check, instead of turning it into an array first. A conversion would have to build new objects with a "Name" member in each, only for the loop to read that member back out. The member name is already the property name, so the branch can pass it to AddProperty directly. If an entry in the keyed layout happens to contain a "Name" of its own, Read does not look at it; the key decides.

I also considered accepting plain values, so that "Level":3 would become a number property. I decide against it. The array layout carries a variant object that FromJson interprets, and guessing a variant type from a bare JSON number would add a second set of rules to maintain. A plain value is therefore skipped like any other unreadable entry, which fits the way the loop already treats bad elements.

Some edge cases follow from the helpers. An empty object gives no properties and true, as it does today. A member with an empty name is skipped, just as an array element without a name is. Names that differ only in ASCII case cannot both be present in the keyed layout, because FJsonObject compares field names ignoring case and a later one replaces the earlier one. In the array layout a repeated name still goes through Properties.Add, so the later value wins. Neither layout filters the reserved keys while reading, so the keyed one brings no new rule there.

The writing side stays as it is: other clients read that text, and the array is the form they expect. Read is thus a little more generous than Write, and the comment at the top should say so, because it currently tells the next maintainer only that the two sides mirror each other. The comment on missing or mistyped properties also needs rewording, since an object is no longer a mistyped value.

A test should read one variant in both layouts and expect equal property maps. To avoid depending on the variant's member names, it can build the keyed text from the output of FVariantData::ToJson. It should also mix one good entry with a number, a null and an empty name, and expect just the good one together with a true result. A last case should confirm that "Properties":5 still gives true and no properties.

@@ -2,7 +2,8 @@
  * Converts a presence status between FPresenceStatusJix and the JSON text that travels in an XMPP
  * presence. Write emits the fixed fields and then one object per property; Read resets its output
  * and takes over whatever members have the expected type. Both sides use the same member names, so
- * a change to one has to be made to the other. MaskForLog prepares such a text for the log.
+ * a change to one has to be made to the other. Read also takes the properties as one object keyed
+ * by property name, a form that Write never emits. MaskForLog prepares such a text for the log.
  */
 #include "Social/OnlinePresenceJixStatus.h"
 
@@ -43,6 +44,28 @@
 	else
 	{
 		Field->TryGetString(Out);
+	}
+}
+
+// The object under Value, or null when Value is null or no object. Good only while Value lives unchanged.
+const TSharedPtr<FJsonObject>* FindObject(const FJsonValue* Value)
+{
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (Value == nullptr || Value->Type != EJson::Object || !Value->TryGetObject(Object) || !Object->IsValid())
+	{
+		return nullptr;
+	}
+	return Object;
+}
+
+// A property without a name, or whose variant cannot be read, is skipped. If a name comes twice,
+// Add lets the later value win.
+void AddProperty(FPresenceProperties& Properties, FString Name, const TSharedPtr<FJsonObject>& Variant)
+{
+	FVariantData Value;
+	if (!Name.IsEmpty() && Value.FromJson(Variant.ToSharedRef()))
+	{
+		Properties.Add(MoveTemp(Name), MoveTemp(Value));
 	}
 }
 } // namespace
@@ -111,29 +134,34 @@
 	ReadTyped(*Object, TEXT("bHasVoiceSupport"), EJson::Boolean, Out.bHasVoiceSupport);
 	ReadTyped(*Object, TEXT("SessionId"), EJson::String, Out.SessionId);
 	const FJsonValue* Properties = FindMember(*Object, TEXT("Properties"));
-	// Missing or mistyped properties are no failure: the fields read so far stand and the result
-	// is true.
+	// The keyed form, {"<name>": {<variant JSON>}}: the member's name is the property's name.
+	if (const TSharedPtr<FJsonObject>* Keyed = FindObject(Properties))
+	{
+		for (const auto& Member : (*Keyed)->Values)
+		{
+			if (const TSharedPtr<FJsonObject>* Variant = FindObject(Member.Value.Get()))
+			{
+				AddProperty(Out.Properties, Member.Key, *Variant);
+			}
+		}
+		return true;
+	}
+	// Properties that are missing or neither object nor array are no failure: the fields read so
+	// far stand and the result is true.
 	if (Properties == nullptr || Properties->Type != EJson::Array)
 	{
 		return true;
 	}
 	for (const TSharedPtr<FJsonValue>& Element : Properties->AsArray())
 	{
-		const TSharedPtr<FJsonObject>* Property = nullptr;
-		if (!Element.IsValid() || Element->Type != EJson::Object || !Element->TryGetObject(Property) ||
-		    !Property->IsValid())
+		const TSharedPtr<FJsonObject>* Property = FindObject(Element.Get());
+		if (Property == nullptr)
 		{
 			continue;
 		}
 		FString Name;
 		ReadTyped(**Property, TEXT("Name"), EJson::String, Name);
-		FVariantData Value;
-		// A property without a name, or whose variant cannot be read, is skipped and the rest are
-		// still taken. If a name comes twice, Add lets the later value win.
-		if (!Name.IsEmpty() && Value.FromJson(Property->ToSharedRef()))
-		{
-			Out.Properties.Add(MoveTemp(Name), MoveTemp(Value));
-		}
+		AddProperty(Out.Properties, MoveTemp(Name), *Property);
 	}
 	return true;
 }
